Changing `autofire`, `swap34` or `buttonwrap` in the joystick section while the machine runs has no effect today: the flags keep their startup values. A run-time change to any of these three should reach its flag at once, without disturbing the game port, so players can adjust a controller without restarting.

The `JOYSTICK` constructor copies `autofire`, `swap34` and `buttonwrap` into the globals `JOYSTICK_Autofire`, `JOYSTICK_Swap34` and `JOYSTICK_ButtonWrap`. `JOYSTICK_Create` then registers only a destroy function, which is deliberately not changeable, and its comment says that the section has no changeable init function. A run-time change therefore updates the property but never the global. If the machine starts with `autofire` false and the user sets it to true, `JOYSTICK_Autofire` stays false.

The obvious way out, making creation and teardown themselves changeable, would delete the module and install its port handlers again just to copy three booleans. It would also mark every stick as absent, because the constructor sets `enabled` to false. `Module_base` offers an `ApplyChange` hook, but something would still have to call it on the object, and these settings are globals rather than members. I prefer a small free function, `ApplyLiveSettings`, which the constructor calls and `JOYSTICK_Create` registers as a changeable init function. In the example above, the next run of the changeable init functions sets `JOYSTICK_Autofire` to true, while the handlers and sticks stay as they are.

Two settings must stay with the constructor. `timed` selects which pair of handlers is installed, so it belongs to building the port. `joysticktype` is riskier: the mapper resolves `JOY_AUTO` from the host's joysticks and writes the result back to `JOYSTICK_Kind`, so reading the name again would replace a resolved `JOY_2AXIS` with `JOY_AUTO`. The comment about the destroy function needs rewording, because the section now has a changeable init function, just not one that builds the port.

Registration happens while the section's init functions are probably still being walked, so the new function may also run once during startup. That is harmless, since it only assigns the same values again, and the same holds if creation runs twice and registers it twice. A test should create the module, change the three settings, call `RunInitFunctions(false)` and check the three flags. It should also check that `JOYSTICK_Kind`, stick presence and the handlers at port 201h are unchanged. Whether the mapper reads `autofire` and `buttonwrap` on every input event still has to be checked.

@@ -142,15 +142,23 @@
     return JOY_NONE;
 }
 
+// The settings that can change while the machine runs. "timed" is not among them because it picks
+// the port handlers, nor "joysticktype" because the mapper writes the resolved type back to
+// JOYSTICK_Kind.
+void ApplyLiveSettings(Section* sec) {
+    auto* section = static_cast<Section_prop*>(sec);
+    JOYSTICK_Autofire = section->BoolOf("autofire");
+    JOYSTICK_Swap34 = section->BoolOf("swap34");
+    JOYSTICK_ButtonWrap = section->BoolOf("buttonwrap");
+}
+
 class JOYSTICK final : public Module_base {
 public:
     explicit JOYSTICK(Section* sec) : Module_base(sec) {
         auto* section = static_cast<Section_prop*>(sec);
         JOYSTICK_Kind = KindFromName(section->StringOf("joysticktype"));
         const bool timed = section->BoolOf("timed");
-        JOYSTICK_Autofire = section->BoolOf("autofire");
-        JOYSTICK_Swap34 = section->BoolOf("swap34");
-        JOYSTICK_ButtonWrap = section->BoolOf("buttonwrap");
+        ApplyLiveSettings(sec);
         // Both handlers must come from the same mode, since the timed pair uses the end times and
         // the untimed pair the counts.
         if (timed) {
@@ -213,9 +221,11 @@
     // there.
     delete joystick_module;
     joystick_module = new JOYSTICK(sec);
-    // Not changeable: "joystick" has no changeable init function to build the port again, so a
+    // Not changeable: the changeable init function below does not build the port again, so a
     // run-time change of one of its settings must not take the game port away.
     sec->AddDestroyFunction(JOYSTICK_Teardown);
+    // May also run right after this function at startup, where it sets the same values again.
+    sec->AddInitFunction(ApplyLiveSettings, true);
 }
 
 void JOYSTICK_ResetProcessState() {
